In the RTF reader's tests, the note kept for a run of text can be read two ways. The font name stands bare among the other words, so a font called "souligné" gives the same note as underlined text. A guillemet inside the text or the font name looks like the one that closes the text. A row could therefore pass on wrong formatting. Notes should mark the font as a font and keep inner guillemets distinct from closing ones. Check the notes directly, and cover bold text in a table font and guillemets read from RTF.

The recording class turns a call to texte into one string, and the tests compare those strings. That only works if two different calls can't produce the same string. At the moment they can, because the font name is appended with a single space and no label. The comment above décrire says that the size comes first, followed by just what is set, but it doesn't say how a reader of the note is to recognise which word is the font.

The underline branch shows the collision clearly. With souligné set and no police, décrire gives "12 souligné" for the default size. With souligné unset and police holding "souligné", it starts from the same "12", appends a space and the name, and also gives "12 souligné". The two formats differ in two fields, and the comparison would accept either one for the other.

Ink has the same problem. The line after the font appends " encre " and three numbers, so red ink without a font gives "12 encre 255,0,0". A font named "encre 255,0,0" without any ink gives exactly the same thing. Such names are unlikely in a real document, but a recorder in a test should not rely on fonts having sensible names, since a damaged or odd font table is just what a reader may be fed.

The second weakness is in the text itself. The note places it between « and » exactly as it came, so a » inside the text looks like the closing one. Take the text "a» 12 x" in the default format: the note is "texte «a» 12 x» 12". Now take the text "a" with a font named "x» 12": the note is again "texte «a» 12 x» 12". Here the confusion reaches across from the format into the text.

I fix both in the recorder, because the reader isn't at fault. The font gets the label police and its name goes between guillemets, so the first format above becomes "12 souligné" and the second becomes "12 police «souligné»". The label alone would not be enough: a name such as "Mono encre 255,0,0" would still run into the words that follow it. The quotes show where the name ends.

Quoting only helps if the closing quote can be recognised, so guillemets inside a quoted string get a backslash in front. The backslash has to be escaped too. Otherwise, a text ending in a backslash would give "«a\»", where the closing guillemet looks like an escaped one. With the backslash doubled, the text "a\" followed by its closing quote reads "«a\\»", and its end is clear.

The same quoting function serves the text and the font name, so the two follow one rule. In texte I keep the two-argument arg, since the comment there explains why both places are filled in one pass, and that reason still holds. The guillemets simply move from the format string into the quoted value. For the pair above, the notes become "texte «a\» 12 x» 12" and "texte «a» 12 police «x\» 12»", which no longer match.

An alternative would be to store the calls as structures and compare them field by field. That removes the need for quoting, but it needs equality for the format types, which the header declares without any, and some way of printing them when a row fails. The readable lines are the strength of this recorder, and the expected lists are written in that form. Making the lines unambiguous is the smaller step and keeps the rows easy to read.

Existing expectations change only where they name a font. The font table row has to expect "12 police «Liberation Sans»" and "12 police «Liberation Mono»". A text without guillemets or backslashes, such as «été €», is written as before. Notes for a new paragraph also carry a character format, so they probably gain the label too whenever a font is set there; none of the expected lists should depend on that yet, but it is worth checking.

I also want reader rows where the new form matters. One puts bold and the second font in the same group, after a letter in the default font, and expects "12 gras police «Liberation Mono»". It joins two things the reader's rows probably already check separately, namely bold within a group and the choice of font. It pins that the style word and the font stand side by side and stay distinct.

The other reader row uses guillemets from the code page. The row for été already shows that \'e9 is decoded under code page 1252, and in that code page the bytes ab and bb are « and ». So \'abOui\'bb should arrive as the text «Oui», guillemets included. Today the note would be "texte ««Oui»» 12"; with the new quoting it is "texte «\«Oui\»» 12". This is ordinary French text, so the quoting gets exercised through the reader and not just by contrived names.

The recorder deserves a direct test as well, because the reader may map font names before they reach the output and would then be a poor way to deliver an awkward one. The test calls texte on the recorder with a hand-made format and compares the complete list with one expected note. Its rows cover underline, a font named like underline, a font named like an ink, underline together with a font, guillemets in the text, guillemets in the font name, and a trailing backslash.

For the data columns I use plain strings and a bool instead of the format structure, which avoids registering a custom type with the Qt metatype system. A null QString stands for no font, and the test then leaves police unset, since an optional holding a null string would still count as set and would print "police «»". The size stays at its default of 12, so each expected note depends only on the fields that the row sets.

@@ -17,7 +17,7 @@
     {
         // The two-argument arg fills both places in one pass, so a "%2" inside the text would stay
         // as it is.
-        notes << QString("texte «%1» %2").arg(texte, décrire(f));
+        notes << QString("texte %1 %2").arg(citer(texte), décrire(f));
     }
     void formatParagraphe(const FormatParagraphe &p) override { notes << "format " + décrire(p); }
     void nouveauParagraphe(const FormatParagraphe &p, const FormatCaractères &f) override
@@ -26,8 +26,22 @@
     }
 
 private:
+    // Puts s between guillemets. A guillemet or a backslash inside it gets a backslash in front, so
+    // the guillemet that closes it cannot be taken for one of its own.
+    static QString citer(const QString &s)
+    {
+        const QString spéciaux("\\«»");
+        QString c;
+        for (const QChar caractère : s) {
+            if (spéciaux.contains(caractère))
+                c += QChar('\\');
+            c += caractère;
+        }
+        return "«" + c + "»";
+    }
     // The size comes first, then just what is set: a bare "12" means no bold, italic, underline,
-    // font or colour was given.
+    // font or colour was given. The font is labelled and quoted, as its name can be any words,
+    // those used here for the styles and colours included.
     static QString décrire(const FormatCaractères &f)
     {
         QString d = QString::number(f.points);
@@ -38,7 +52,7 @@
         if (f.souligné)
             d += " souligné";
         if (f.police)
-            d += " " + *f.police;
+            d += " police " + citer(*f.police);
         if (f.couleur)
             d += QString(" encre %1,%2,%3").arg(f.couleur->rouge).arg(f.couleur->vert).arg(f.couleur->bleu);
         if (f.fond)
@@ -68,6 +82,8 @@
     void whatTheReaderWrites();
     void notRtfWritesNothing_data();
     void notRtfWritesNothing();
+    void theNotesTellRunsApart_data();
+    void theNotesTellRunsApart();
 };
 
 void TestLectureRtf::whatTheReaderWrites_data()
@@ -82,7 +98,12 @@
     // A has no \f of its own and takes font 0 from \deff0.
     QTest::newRow("font table maps to the free font")
         << QByteArray("{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}A\\f1 B}")
-        << QStringList{"texte «A» 12 Liberation Sans", "texte «B» 12 Liberation Mono", "format 1 0/0/0/0/0"};
+        << QStringList{"texte «A» 12 police «Liberation Sans»", "texte «B» 12 police «Liberation Mono»",
+                       "format 1 0/0/0/0/0"};
+    QTest::newRow("bold in a font of the table")
+        << QByteArray("{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}A{\\b\\f1 B}}")
+        << QStringList{"texte «A» 12 police «Liberation Sans»", "texte «B» 12 gras police «Liberation Mono»",
+                       "format 1 0/0/0/0/0"};
     // The lone semicolon that opens the table is entry 0, which makes red entry 1 and blue entry
     // 2.
     QTest::newRow("colour table, ink and background")
@@ -96,6 +117,10 @@
     QTest::newRow("code page and unicode")
         << QByteArray("{\\rtf1\\ansi\\ansicpg1252 \\'e9t\\'e9 \\u8364?}")
         << QStringList{"texte «été €» 12", "format 1 0/0/0/0/0"};
+    // Bytes ab and bb are the guillemets of code page 1252; the note escapes them.
+    QTest::newRow("guillemets of the code page")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1252 \\'abOui\\'bb}")
+        << QStringList{"texte «\\«Oui\\»» 12", "format 1 0/0/0/0/0"};
     // Nothing comes between a and b once the two groups are dropped, so they reach the output as
     // one run.
     QTest::newRow("hidden text and pictures are not written")
@@ -131,5 +156,44 @@
     QVERIFY(sortie.notes.isEmpty());
 }
 
+// The rows above are worth only what the notes are: two different runs must not give the same one.
+void TestLectureRtf::theNotesTellRunsApart_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("underlined");
+    QTest::addColumn<QString>("police"); // null: no font given
+    QTest::addColumn<QString>("note");
+    QTest::newRow("underlined")
+        << QString("a") << true << QString() << QString("texte «a» 12 souligné");
+    QTest::newRow("a font named like a style")
+        << QString("a") << false << QString("souligné") << QString("texte «a» 12 police «souligné»");
+    QTest::newRow("a font named like an ink")
+        << QString("a") << false << QString("encre 255,0,0") << QString("texte «a» 12 police «encre 255,0,0»");
+    QTest::newRow("underlined in a font")
+        << QString("a") << true << QString("Mono") << QString("texte «a» 12 souligné police «Mono»");
+    // Without the backslashes, the text of the first row could pass for the font of the second.
+    QTest::newRow("guillemet in the text")
+        << QString("a» 12 x") << false << QString() << QString("texte «a\\» 12 x» 12");
+    QTest::newRow("guillemet in the font name")
+        << QString("a") << false << QString("x» 12") << QString("texte «a» 12 police «x\\» 12»");
+    QTest::newRow("backslash at the end of the text")
+        << QString("a\\") << false << QString() << QString("texte «a\\\\» 12");
+}
+
+void TestLectureRtf::theNotesTellRunsApart()
+{
+    QFETCH(QString, texte);
+    QFETCH(bool, underlined);
+    QFETCH(QString, police);
+    QFETCH(QString, note);
+    FormatCaractères format;
+    format.souligné = underlined;
+    if (!police.isNull())
+        format.police = police;
+    SortieNotée sortie;
+    sortie.texte(texte, format);
+    QCOMPARE(sortie.notes, QStringList{note});
+}
+
 QTEST_GUILESS_MAIN(TestLectureRtf)
 #include "test_lecture_rtf.moc"
